In the sponsor menu and on the three sponsor card screens (candidates, sponsors under contract, introduction), an arrow key and select can arrive in the same update. The arrow is applied first, so select acts on a row or card that was not yet on screen. The player can then be asked to sign, cancel or be introduced to a different sponsor than the one shown. Select should act on the row or card that was showing when it was pressed, and an arrow that arrives with it should leave the cursor or page where it is. Other input, including "はい", "いいえ" and back, should keep its present outcome.

The fault is one of order. Each of the three card updates assigns form.tab from form.pageAcross, then calls onPage, and only then asks isKeyPressed for KeyState::kSelect. The sponsor handed to the confirm box is therefore the one on the page after the turn. updateSponsorMenu has the same shape: it flips form.cursor on up or down, and further down it uses form.cursor to choose between openContracted and openCandidates.

Both tests can succeed in one update. isKeyRepeat is true on the first frame of a press, and isKeyPressed is true once for a press that has not been consumed. Keys are latched once per frame, so an arrow and select that go down between two latches arrive together. A long-held arrow is less of a concern, because its repeat requires the key to be down alone. The first frame of an arrow press is the case that matters.

Take a candidates form whose values are 4 and 7, with tab at 0, so the card shows sponsor 4. If right and select arrive together, the present code moves tab to 1, onPage returns sponsor 7, and the box asks about a contract with sponsor 7. A "はい" then signs sponsor 7, because tab is still 1 when the answer is read. With select read first, tab stays 0, the box names sponsor 4, and "はい" signs sponsor 4.

The menu shows the same thing with two rows. With cursor at 0, which is kRowContracted, down and select in one update currently set cursor to 1 and call openCandidates, although the highlighted row was the contracted sponsors. Under the new order openContracted runs and cursor stays 0.

The box does name the sponsor, so an attentive player can still decline. That does not excuse the behaviour, though. A player who has just read a card expects the question to be about that card, and on the contracted screen a hasty "はい" ends a contract the player wanted to keep. On the introduction screen a "はい" closes the form, so a wrong choice cannot be put right there.

I considered keeping the present order and ignoring select whenever the page has just turned. That loses a deliberate press, or, if the press is left unconsumed, it may open the box one update later for a card that has barely been drawn. Reading select first is simpler and gives the press its natural meaning: it applies to what was on the screen when the key went down.

The order matters equally on all three card screens, and today each of them spells it out separately. I prefer to state it once, in a helper next to confirmed and confirm, which reads the box, then select, then the arrows, and reports what happened as a small enum. Each update then only decides what an accepted box or a select means for its own screen. Swapping lines in three places would also work, but it would leave three copies of a rule that is easy to get wrong again.

The answer of the box has to stay in front of everything else. It belongs to the sponsor the box was opened for, and that sponsor is found again through form.tab, so nothing may change tab before the answer is used. The helper returns straight away on a "はい", which leaves tab alone. It also returns straight away on a select, so the caller's onPage yields the very sponsor that was tested.

A "いいえ", or any result other than 0, is not reported separately. The helper carries on to select and the arrows in the same update, just as the three screens do now after a declined box. confirmed still runs only when childForm is set, because the test of childForm comes first in the same condition.

A page without a sponsor needs a little care. At present s != nullptr is tested before isKeyPressed, so on such a page the select press is not consumed. I keep that order of the two tests inside the helper. It also means a select is reported only when there is a sponsor, so confirm and the limit event can use the pointer without a further test. The comment in confirm about who makes that test should say so.

The accepted branches keep their effects and their order. For candidates that means signSponsor, then the EVENT_STAMP slot, then the signed event, then clearShownMarks and close, with the null test still around the first three. The contracted screen still passes whatever onPage gives to endSponsorContract, runs kEventCancelled and closes. The introduction still unlocks the sponsor, if there is one, and closes.

Back needs a look as well. On the candidates and contracted cards it is read after the page handling, and it remains there, so an arrow pressed together with back still turns the page before the form closes. In the menu the cursor now moves last, after both back and select. An arrow that arrives with back therefore no longer flips the cursor, but the menu is closing at that point, so this should make no difference to the player.

One consequence is visible to the player: an arrow that arrives together with select no longer moves anything in that update. This also holds when the contract limit is reached and kEventLimitReached runs instead of the box, so the card stays on the sponsor the event names. The player can simply press the arrow again afterwards. An arrow on its own turns the page or flips the row exactly as before.

Tests should latch an arrow and select together on each card screen and check that tab is unchanged and that a "はい" acts on the first sponsor, for instance sponsor 4 of the values 4 and 7. For the menu, down with select at cursor 0 should open the contracted side and leave cursor at 0. It is also worth pinning that an arrow alone still turns the page, that select alone still opens the box, and that a "いいえ" leaves the form open on the same page when no other key is down.

@@ -14,9 +14,10 @@
 
 // Handles the input of the sponsor menu and of the three card screens it shares helpers with. The
 // menu fills a child form's values with sponsor ids, and on a card tab is the index into them.
-// Each card update first reads the answer of a confirm box opened earlier, then turns pages, then
-// looks at the keys. That order matters: the answer applies to the sponsor on the page, so it has
-// to be used before tab can change. Signing, cancelling and unlocking happen only after a "はい".
+// Each card update first reads the answer of a confirm box opened earlier, then select, and turns
+// pages last (readCard). That order matters: the answer and select both apply to the sponsor on the
+// page the player sees, so they have to be used before tab can change. The menu treats its cursor
+// the same way. Signing, cancelling and unlocking happen only after a "はい".
 constexpr int kModeCandidates = 27;
 constexpr int kModeContracted = 28;
 constexpr int kEventSponsorHelp = 215;
@@ -53,9 +54,33 @@
     return form.takeChildResult() == 0;
 }
 
+// What the player did on a card in one update.
+enum class CardInput {
+    // Nothing that concerns the sponsor; the page may have turned.
+    kNone,
+    // "はい" in the confirm box.
+    kAccepted,
+    // select on a page that has a sponsor.
+    kSelected,
+};
+
+// The input of a card screen in one update. After kAccepted and kSelected
+// the page is still the one the player acted on.
+CardInput readCard(SubForm& form) {
+    // The test of childForm comes first, so confirmed is not called when no box was opened. A
+    // "いいえ" falls through to the keys below, so the card carries on in the same update.
+    if (form.childForm != nullptr && confirmed(form)) return CardInput::kAccepted;
+    // An arrow can be latched together with select. The page it leads to has not been painted yet,
+    // so select goes to the page shown and the arrow is left out of this update.
+    if (onPage(form) != nullptr && form.canvas->isKeyPressed(KeyState::kSelect))
+        return CardInput::kSelected;
+    form.tab = form.pageAcross(form.tab, static_cast<int>(form.values.size()));
+    return CardInput::kNone;
+}
+
 void confirm(SubForm& form, const char* pattern, const SponsorData* sponsor) {
     // The sponsor's localized name takes the place of <0> in the pattern. The sponsor must not be
-    // null; callers test it before asking.
+    // null; readCard reports a select only on a page that has one.
     form.openChild(SubForm::createConfirm(
         MyFormBase::format(String(pattern), MyFormBase::localize(sponsor->name)), SubForm::yesNoButtons));
 }
@@ -119,9 +144,7 @@
 
 int SponsorScreens::updateSponsorMenu(SubForm& form) {
     AppData* app = form.appData;
-    // With two rows, up and down do the same thing: each switches to the other row.
-    if (form.canvas->isKeyRepeat(KeyState::kUp) || form.canvas->isKeyRepeat(KeyState::kDown))
-        form.cursor = form.cursor == 0 ? 1 : 0;
+    // The cursor moves last, so that select opens the row the player sees highlighted.
     if (app->isSoftKeyPressed(SubForm::CAPTION_BACK)) {
         if (!app->isEventDone(kEventLeftMenu)) {
             // The event names one sponsor only, the first under contract in table order. If there
@@ -136,6 +159,9 @@
     }
     if (form.canvas->isKeyPressed(KeyState::kSelect))
         return form.cursor == kRowContracted ? openContracted(form) : openCandidates(form);
+    // With two rows, up and down do the same thing: each switches to the other row.
+    if (form.canvas->isKeyRepeat(KeyState::kUp) || form.canvas->isKeyRepeat(KeyState::kDown))
+        form.cursor = form.cursor == 0 ? 1 : 0;
     return 1;
 }
 
@@ -145,26 +171,21 @@
 
 int SponsorScreens::updateCandidates(SubForm& form) {
     AppData* app = form.appData;
-    if (form.childForm != nullptr) {
-        // A "いいえ" falls through to the paging and key handling below, so the card carries on in
-        // the same update.
-        if (confirmed(form)) {
-            SponsorData* s = onPage(form);
-            if (s != nullptr) {
-                app->signSponsor(s);
-                // Written before runEvent, so the slot already holds this sponsor's value when the
-                // event starts.
-                gameInt(app, GameInt::EVENT_STAMP) = s->rewardValue;
-                app->runEvent(kEventSigned,
-                              String(MyFormBase::localize(s->name).text + "\t" + s->subText.text), nullptr);
-            }
-            clearShownMarks(form);
-            return form.close();
+    const CardInput input = readCard(form);
+    SponsorData* s = onPage(form);
+    if (input == CardInput::kAccepted) {
+        if (s != nullptr) {
+            app->signSponsor(s);
+            // Written before runEvent, so the slot already holds this sponsor's value when the
+            // event starts.
+            gameInt(app, GameInt::EVENT_STAMP) = s->rewardValue;
+            app->runEvent(kEventSigned,
+                          String(MyFormBase::localize(s->name).text + "\t" + s->subText.text), nullptr);
         }
-    }
-    form.tab = form.pageAcross(form.tab, static_cast<int>(form.values.size()));
-    SponsorData* s = onPage(form);
-    if (s != nullptr && form.canvas->isKeyPressed(KeyState::kSelect)) {
+        clearShownMarks(form);
+        return form.close();
+    }
+    if (input == CardInput::kSelected) {
         const int limit = gameInt(app, GameInt::SPONSOR_LIMIT);
         // Strictly below the limit: with a limit of 2 and one contract the box opens, with two
         // contracts the limit event runs instead and the card stays open.
@@ -185,16 +206,15 @@
 
 int SponsorScreens::updateContracted(SubForm& form) {
     AppData* app = form.appData;
-    // The test of childForm comes first, so confirmed is not called when no box was opened.
-    if (form.childForm != nullptr && confirmed(form)) {
-        app->endSponsorContract(onPage(form));
+    const CardInput input = readCard(form);
+    SponsorData* s = onPage(form);
+    if (input == CardInput::kAccepted) {
+        app->endSponsorContract(s);
         app->runEvent(kEventCancelled, String(""), nullptr);
         // Closes rather than paging on, because values still lists the sponsor just cancelled.
         return form.close();
     }
-    form.tab = form.pageAcross(form.tab, static_cast<int>(form.values.size()));
-    SponsorData* s = onPage(form);
-    if (s != nullptr && form.canvas->isKeyPressed(KeyState::kSelect)) {
+    if (input == CardInput::kSelected) {
         confirm(form, "<0>との\nｽﾎﾟﾝｻｰ契約を解除します", s);
         return 1;
     }
@@ -205,13 +225,13 @@
 // Only a "はい" closes this screen; after a "いいえ" the player can page on and choose another sponsor.
 // The choice unlocks the sponsor but signs no contract.
 int SponsorScreens::updateIntroduction(SubForm& form) {
-    if (form.childForm != nullptr && confirmed(form)) {
-        if (SponsorData* s = onPage(form)) s->unlock();
-        return form.close();
-    }
-    form.tab = form.pageAcross(form.tab, static_cast<int>(form.values.size()));
+    const CardInput input = readCard(form);
     SponsorData* s = onPage(form);
-    if (s != nullptr && form.canvas->isKeyPressed(KeyState::kSelect))
+    if (input == CardInput::kAccepted) {
+        if (s != nullptr) s->unlock();
+        return form.close();
+    }
+    if (input == CardInput::kSelected)
         confirm(form, "<0>を\n紹介してもらいます", s);
     return 1;
 }
